The host settings tests do not cover reading settings text over values that are already set. A reader that wrongly fell back to defaults could go unnoticed. Please cover text that names one member, text with a refused update address, and text that is not a JSON object. The tests should confirm which values survive and that the warnings name the member or the source.

The program declares `readHostSettingsText`, which reads `text` over `into.settings` and uses `source` to name the file in warnings. The present check on a broken file ends with `EXPECT_EQ(broken.warnings.size(), 1u)`, which counts the warning but says nothing about what it contains. The words "read over" promise more than a count can show: members that the text does not set should keep the values they had before the call, whatever those were.

That promise is easy to miss when loading starts from a default `HostSettings`. If a reader replaced the whole struct with defaults after a parse failure, the token would be empty before and after, and the result would look correct. The starting values therefore have to differ from the defaults. I give `start` the token `pk.start`, a loopback update address and the `simulated` device mode, so a silent reset shows up as a failed comparison.

The helper above the tests, `writeTemp`, puts text into a file and returns its path. I could go through it again, but loading from a path does not let a test choose the starting settings, and that choice is the whole point here. Calling `readHostSettingsText` directly allows it and needs no file in the temporary folder. A small helper, `readOver`, copies the starting settings into a `LoadedSettings`, passes a fixed source name and returns the result, so each case states only its input and its expectations.

Two examples show the difference. For `{"mapboxToken":"pk.text"}` read over `start`, the new test expects `pk.text` as the token, while the update address and the device mode stay as `start` set them and there are no warnings. For `{not json`, the present check is satisfied by one warning with any wording. The new test also expects the token to remain `pk.start` and the warning to contain `terravo-settings-text.json`. The array `[1,2]` and a bare JSON string get the same expectations, because both parse as JSON without being an object, and a reader that only handled parse errors could mishandle them.

The refused address needs its own case, since the text around it is valid. With an ftp value for `updateApiUrl` beside a good token, the token should still be taken, the update address should stay at its starting value rather than the default, and the single warning should name `updateApiUrl`. I do not pin the full wording of any warning, only the member or source name that a user needs to find the mistake. I also do not require the source name in the member warning, so that case stays about the member. The settings code itself needs no change: these expectations follow from its declared behaviour, and the tests only hold it to that.

@@ -22,6 +22,17 @@
     auto p = std::filesystem::temp_directory_path() / name;
     std::ofstream(p) << text;
     return p;
+}
+
+// The name that readOver gives its text, to be found in the warnings.
+constexpr const char* kTextSource = "terravo-settings-text.json";
+
+// Reads settings text over the given settings, without a file.
+LoadedSettings readOver(const HostSettings& start, const std::string& text) {
+    LoadedSettings into;
+    into.settings = start;
+    readHostSettingsText(text, kTextSource, into);
+    return into;
 }
 }  // namespace
 
@@ -47,6 +58,32 @@
     auto broken = loadHostSettings(writeTemp("terravo-settings-bad.json", "{not json"), fakeEnv({}));
     EXPECT_EQ(broken.settings.mapboxToken, "");
     EXPECT_EQ(broken.warnings.size(), 1u);
+}
+
+TEST(HostSettings, TextIsReadOverTheSettingsGiven) {
+    // None of these is a default, so a fall back to the defaults would show.
+    HostSettings start;
+    start.mapboxToken = "pk.start";
+    start.updateApiUrl = "http://127.0.0.1:5/start";
+    start.devices = "simulated";
+    auto named = readOver(start, R"({"mapboxToken":"pk.text"})");
+    EXPECT_EQ(named.settings.mapboxToken, "pk.text");
+    EXPECT_EQ(named.settings.updateApiUrl, start.updateApiUrl);
+    EXPECT_EQ(named.settings.devices, "simulated");
+    EXPECT_TRUE(named.warnings.empty());
+    // A refused address keeps the given one, and the member beside it is still taken.
+    auto refused = readOver(start, R"({"mapboxToken":"pk.text","updateApiUrl":"ftp://a.example"})");
+    EXPECT_EQ(refused.settings.mapboxToken, "pk.text");
+    EXPECT_EQ(refused.settings.updateApiUrl, start.updateApiUrl);
+    ASSERT_EQ(refused.warnings.size(), 1u);
+    EXPECT_NE(refused.warnings[0].find("updateApiUrl"), std::string::npos);
+    // Text that is not a JSON object changes nothing, and its one warning names the source.
+    for (const char* text : {"{not json", "[1,2]", "\"pk.text\""}) {
+        auto ignored = readOver(start, text);
+        EXPECT_EQ(ignored.settings.mapboxToken, "pk.start") << text;
+        ASSERT_EQ(ignored.warnings.size(), 1u) << text;
+        EXPECT_NE(ignored.warnings[0].find(kTextSource), std::string::npos) << text;
+    }
 }
 
 TEST(HostSettings, TokenIsNeverShownWhole) {
